The animation budget test is weaker than it looks. It uses node number 9 to mean that no node was refused, but the scenes with hundreds of ancestors really have a node 9, so a wrong refusal there goes unnoticed. It also adds nodes in scene order only, and leaves 100,000 frames between the accepted and the refused table size. The test should tell "none refused" apart from any real node, pin the table limit to the exact frame, and show that the sum over the added nodes decides, whichever of mesh and camera comes last. A failure should say which nodes were added.

The budget test goes through a table of scenes, adds the nodes of each scene to one AnimationBudget and compares the refused node with the expected one. The variable refused starts at 9, and 9 is also what a row uses to say that no node is refused. That works in the small scene, which has only four nodes. It does not work in the rows with ancestors, because a scene with 900 ancestors has more than 900 nodes, and index 9 is an ordinary node there.

The row for 2^20 frames and 900 ancestors shows the effect. Suppose budget.Add wrongly refuses node 9. The loop sets refused to 9, its condition refused == 9 still holds, and it moves on to node 10, whose result overwrites problem. If the later nodes are accepted, refused is 9 at the end, which matches the row, and problem is empty. The text check does not help either, because the row expects an empty string and find of an empty string always succeeds at position 0. The wrong refusal passes silently.

The table limit has a different weakness. The rows use 16,500,000 frames as accepted and 16,600,000 as refused. According to the comment above the test, the mesh takes 196 bytes per frame and the camera matrix 64, so together they take 260. The limit of 4294967295 bytes therefore falls between 16,519,104 and 16,519,105 frames, since 16,519,104 times 260 is 4,294,967,040 and one frame more gives 4,294,967,300. A limit that was off by a few million bytes would still pass the present rows.

Node order is the third gap. The loop counts i upwards from 0, so the mesh is always added before the camera. The refusal at 16,600,000 frames always lands on node 1, which leaves open whether the budget really adds both nodes up or treats the camera in some special way. With the camera first, the running total is 1,062,400,000 bytes after node 1 and 4,316,000,000 after node 0, so the mesh should be the node refused, with the same total in its text.

For the sentinel I want a value that cannot be a node index in these scenes, so I take the largest unsigned value and give it the name kNoNode. Replacing 9 with a larger literal such as 5000 would work today, but it would break again as soon as somebody adds a row with more ancestors. A signed -1 would also do, but the node numbers in this test are unsigned, and mixing the two would only bring sign comparisons into EXPECT_EQ.

The loop itself moves into a helper, AddToBudget, because both the table and a new test need it. The helper builds the scene, runs CheckAnimatedNode on each node before adding it, and stops at the first refusal with an explicit return instead of testing the sentinel in the loop condition. It takes the list of nodes to add, and an empty list stands for every node in scene order. The existing rows therefore still cover all the nodes that they cover now, including the long ancestor chains.

The helper keeps the ASSERT checks, so it has to return void and hand its result back through a reference. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a scene that fails to build would leave a fresh result behind, and a row that expects no refusal would go on and compare it as if nodes had been added. Returning the result by value would read a little better, but then the fatal assertions could not be used in the helper.

New rows in the table use the node list. At 16,600,000 frames the order camera, mesh must refuse node 0 with 4316000000 bytes, while either of the two with the bones but without the other must be accepted. For the mesh that is 3,253,600,000 bytes, and for the camera 1,062,400,000, both under the limit. The bones are part of these lists because they must not bring in tables of their own.

The limit on node evaluations gets two rows as well. With 1100 ancestors above the bones, the camera alone must be accepted, because its chain does not include those ancestors, and with the camera first the mesh must still be refused. I do not try to pin this limit to an exact frame. The present comment only says "some 2^20 x 1100 evaluations", and an exact edge would depend on how the budget counts shared parts of the chains, which is something this test should not guess.

The exact table limit gets its own test, since it needs a pair of frame counts for each order. At 16,519,104 frames it expects no refusal for the orders mesh then camera, camera then mesh, and bones then camera then mesh. At 16,519,105 it expects the last node of the order to be refused, with 4294967300 bytes in the text. That total is just 5 bytes over the limit. I considered a frame count at which the mesh alone goes over, but the sum is what the budget exists for, and the order variants already bring a table refusal to the mesh.

These numbers rest on there being no fixed cost besides the bytes per frame. The expected text in the present row supports this, as 16,600,000 times 260 is exactly 4,316,000,000. The bones are covered in the same way: at 16,500,000 frames only 4,967,295 bytes remain after mesh and camera, which is less than one byte per frame, and the remaining nodes are still accepted.

Several rows now share the same frame count, so the trace has to tell them apart. SCOPED_TRACE therefore also prints the node list through PrintToString, and an empty list in the output means the whole scene. The existing rows keep their frame counts, expected nodes and texts, apart from 9 becoming kNoNode. The scenes store no key per frame for these tests, so running a few more of them should probably cost little.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "convert/AnimationValidation.h"
 #include "pod/PODSceneBuilder.h"
@@ -31,6 +32,36 @@
   const int hip = b.AddNode("hip", parent);
   const int knee = b.AddNode("knee", hip);
   b.SetBoneBatches(mesh, 2, {{hip, knee}}, {0});
+}
+
+constexpr unsigned kNoNode = ~0u;  // stands for "no node refused"; no scene here has that many
+
+struct BudgetResult {
+  unsigned refused = kNoNode;
+  std::string problem;  // the problem text of the refused node
+};
+
+// Adds `nodes` of the scene of BuildValid to one budget, in that order, up to the first refusal.
+// An empty `nodes` stands for all nodes in scene order.
+void AddToBudget(uint32_t frames, int ancestors, std::vector<unsigned> nodes,
+                 BudgetResult& result) {
+  PODSceneBuilder b;
+  BuildValid(b, frames, ancestors);
+  CPODScene scene;
+  ASSERT_TRUE(b.Build(scene));
+  if (nodes.empty()) {
+    for (unsigned i = 0; i < scene.nNumNode; ++i) nodes.push_back(i);
+  }
+  const korvex::SceneRules rules(scene);
+  AnimationBudget budget;
+  for (const unsigned node : nodes) {
+    ASSERT_EQ(CheckAnimatedNode(scene, rules, node), "");
+    result.problem = budget.Add(scene, rules, node);
+    if (!result.problem.empty()) {
+      result.refused = node;
+      return;
+    }
+  }
 }
 
 TEST(AnimationValidation, NamesWhatTheBakedConversionWouldReadOutsideItsArrays) {
@@ -86,39 +117,56 @@
   struct Case {
     uint32_t frames;
     int ancestors;
-    unsigned node;        // the node refused; 9: none
+    unsigned node;        // the node refused, or kNoNode
     const char* problem;  // part of its problem text
+    std::vector<unsigned> nodes = {};  // the nodes added, in order; empty: the whole scene
   };
   const Case cases[] = {
       // Long animations convert: frame counts have no limit of their own.
-      {65537, 0, 9, ""},
+      {65537, 0, kNoNode, ""},
       // 16,500,000 frames: 3,234,000,000 bytes for the mesh, then 1,056,000,000 for the camera
       // stay within 2^32 - 1; 16,600,000 do not, only once the camera is added.
-      {16500000, 0, 9, ""},
+      {16500000, 0, kNoNode, ""},
       {16600000, 0, 1, "takes 4316000000 bytes of tables, more than the 4294967295 allowed"},
+      // It is the sum that counts: the mesh is refused when it comes second, and each of the two
+      // fits without the other.
+      {16600000, 0, 0, "takes 4316000000 bytes of tables", {1, 0}},
+      {16600000, 0, kNoNode, "", {0, 2, 3}},
+      {16600000, 0, kNoNode, "", {1, 2, 3}},
       // Some 2^20 x 1100 evaluations for the bones' chains pass 2^30 at the mesh; 900 ancestors
       // stay below it, camera included.
       {1u << 20, 1100, 0, "node evaluations, more than the 1073741824 allowed"},
-      {1u << 20, 900, 9, ""},
+      {1u << 20, 900, kNoNode, ""},
+      // The camera is not below the ancestors, so they cost it nothing.
+      {1u << 20, 1100, 0, "node evaluations, more than the 1073741824 allowed", {1, 0}},
+      {1u << 20, 1100, kNoNode, "", {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.ancestors) +
-                 " ancestors");
-    PODSceneBuilder b;
-    BuildValid(b, c.frames, c.ancestors);
-    CPODScene scene;
-    ASSERT_TRUE(b.Build(scene));
-    const korvex::SceneRules rules(scene);
-    AnimationBudget budget;
-    unsigned refused = 9;
-    std::string problem;
-    for (unsigned i = 0; i < scene.nNumNode && refused == 9; ++i) {
-      ASSERT_EQ(CheckAnimatedNode(scene, rules, i), "");
-      problem = budget.Add(scene, rules, i);
-      if (!problem.empty()) refused = i;
-    }
-    EXPECT_EQ(refused, c.node) << problem;
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+                 " ancestors, nodes " + ::testing::PrintToString(c.nodes));
+    BudgetResult result;
+    ASSERT_NO_FATAL_FAILURE(AddToBudget(c.frames, c.ancestors, c.nodes, result));
+    EXPECT_EQ(result.refused, c.node) << result.problem;
+    EXPECT_NE(result.problem.find(c.problem), std::string::npos) << result.problem;
+  }
+}
+
+// Mesh and camera take 260 bytes per frame together: 16,519,104 frames make 4,294,967,040 bytes,
+// the last total within 2^32 - 1, and one frame more makes 4,294,967,300. The bones add no tables
+// of their own, and the node that comes last is the one refused.
+TEST(AnimationValidation, TheBudgetHoldsUpToTheLastFrameThatFitsInAnyNodeOrder) {
+  const uint32_t last = 16519104;
+  const std::vector<unsigned> orders[] = {{0, 1}, {1, 0}, {2, 3, 1, 0}};
+  for (const std::vector<unsigned>& order : orders) {
+    SCOPED_TRACE("nodes " + ::testing::PrintToString(order));
+    BudgetResult fits;
+    ASSERT_NO_FATAL_FAILURE(AddToBudget(last, 0, order, fits));
+    EXPECT_EQ(fits.refused, kNoNode) << fits.problem;
+    BudgetResult over;
+    ASSERT_NO_FATAL_FAILURE(AddToBudget(last + 1, 0, order, over));
+    EXPECT_EQ(over.refused, order.back()) << over.problem;
+    EXPECT_NE(over.problem.find("takes 4294967300 bytes of tables"), std::string::npos)
+        << over.problem;
   }
 }
 
